The 8-bit and wide versions of the file functions in the crt namespace repeat each other. `_splitpath` and `_wsplitpath` each handle a null path, hold four loose strings and list the four buffer limits themselves, and `fopen` and `_wfopen` each prepare the mode string before opening. A change to a limit or to the mode handling therefore has to be made twice, and a slip would make the two versions disagree. Have each pair share that logic. Results must stay as they are, including null outputs, truncation, and the `?` for characters without a Windows-1252 byte.

`_splitpath` and `_wsplitpath` make the same promise for two character types, but most of their bodies are separate copies. Each declares `d`, `f`, `n` and `e`, checks the path for null, passes four addresses to `SplitPath`, and then pairs each output with its limit in four `CopyOut` calls. Nothing ties the two lists together, so a limit changed in one function can easily stay unchanged in the other.

The signature of `SplitPath` adds to the clutter. It takes four `std::wstring` pointers and tests each one before writing, as if a caller could leave some out. Both callers always pass the addresses of four local strings, so those tests never fail. The outputs that really are optional are the buffers of the public functions, and `CopyOut` already returns early when its `dest` is null. I can therefore drop the pointer tests without losing any support for null outputs.

The four strings belong together, so I want `SplitPath` to return them as one value, a small `PathParts` struct. The named members also help: in the present callers `f` holds the folder and `n` the file name, which is easy to misread beside a parameter called `fname`. The comparisons and the `substr` bounds stay exactly as they are; only the destinations of the assignments change.

A null path has to give four empty strings, as it does today because the locals are simply left unfilled. A default-constructed `PathParts` gives the same result. I keep the null test in the two public functions, because there it guards the conversion from a raw pointer: a `std::wstring_view` cannot be built from a null pointer, and `WideFrom1252` takes a view as well. The conditional expression only evaluates the branch it selects, so neither conversion ever sees null.

The remaining difference between the two functions is the character type of the outputs. The `narrow` lambda converts one wide character at a time, starts each byte at `?`, and asks `WideCharToMultiByte` for a single byte. It therefore always produces exactly one byte per wide character. This means the conversion can happen while copying: `CopyOut` can take wide text for either destination type, and a pair of `StoreChar` overloads can store one character. The wide overload assigns it, and the narrow one does what the lambda does now.

The truncation rule survives this because of the one-to-one mapping. `CopyOut` takes the smaller of the text length and `size - 1`, and that length is the same before and after narrowing. Suppose a file name without a dot has 300 characters. Today `narrow` converts all 300, then `CopyOut` copies 255 and writes the terminator at index 255, since `_MAX_FNAME` is 256. With the new code `CopyOut` converts only the first 255 straight into the buffer and writes the terminator at the same index, so the caller's bytes are identical.

With that in place, one `CopyParts` template can hold the only list that pairs the drive, folder, name and extension with their limits. It deduces `Char` from the buffers. It sits outside the crt namespace, so it has to write `crt::_MAX_DRIVE` and the others with their qualifier. The event logger passes null for the drive and the folder and only wants the name and extension; those two calls to `CopyOut` still return at once, and the conversion of the unwanted parts no longer happens at all.

As an ordinary example I take `C:\logs\Out.TXT`. Under the present lines the colon at index 1 makes the drive `C:` and sets `pos` to 2. The last separator is at index 7, so the folder is `\logs\`, the name is `Out` and the extension is `.TXT`. The new lines compute the same indices and store the same four pieces in the struct's members. A path such as `readme` gives an empty drive, folder and extension in both versions, because the members start empty just as the locals do.

A tempting alternative is to make `SplitPath` a template over the character type and split the 8-bit path directly, since the colon, the dot and both separators are single bytes in Windows-1252. That would avoid the conversion to wide text and back. However, it would also change what happens to any byte the code page functions do not map back to itself, and I would have to check those functions before relying on it. The comment in `_splitpath` states that splitting on the wide form is deliberate, so I keep that route and the comment remains true.

The open functions have a smaller version of the same problem. Both `fopen` and `_wfopen` must remember to run the mode through `HostMode` before handing it to `OpenHost`, which only makes sense with an already prepared mode. I move that call into `OpenHost`, which then accepts the mode as the caller wrote it, as a `std::string_view`. For `"wt"`, `fopen` today passes `HostMode("wt")`; afterwards it passes `"wt"` and `OpenHost` makes the same call before it computes `plain`. The wide version still converts with `Utf8FromWide` first, and that temporary string lives until `OpenHost` returns, so the view stays valid.

I leave the separate checks in `fopen` and `_wfopen` for a null mode and a path that does not resolve. They are short, they call different path functions, and a shared helper would need a callable parameter just to save two lines. The order also stays: the path is resolved before the mode is converted, and a failure still returns null without reaching `OpenHost`. No public signature changes, so the loggers, image loaders and archive reader compile as they do now.

Tests should pin the agreement between the two splitting functions. The same ASCII path given to both should yield matching parts, with cases for a drive, mixed separators, no extension and a null path. A name longer than 255 characters should be cut to 255 and terminated in both, and an accented Windows-1252 name should come back from `_splitpath` with its original bytes. Calls with some outputs null should still fill the others. For opening, writing a file through `fopen` with `"wt"` and reading it back through `_wfopen` with `L"rt"` covers the moved mode handling on both sides.

@@ -24,8 +24,9 @@
 // "wb": the logs; every data file goes through win32/filereplace.h) never
 // writes through a link: a link in the name's place is replaced. Update and
 // exclusive modes keep the C meaning.
-std::FILE* OpenHost(const std::string& host, const std::string& mode)
+std::FILE* OpenHost(const std::string& host, std::string_view windowsMode)
 {
+    const std::string mode = HostMode(windowsMode);
     const bool plain = mode.find_first_of("+x") == std::string::npos;
     if (plain && mode.starts_with('r'))
         return win32::OpenDataFile(host);
@@ -34,39 +35,69 @@
     return std::fopen(host.c_str(), mode.c_str());
 }
 
-void SplitPath(std::wstring_view path, std::wstring* drive, std::wstring* dir, std::wstring* fname,
-               std::wstring* ext)
+// The pieces of a path; a piece the path does not have stays empty.
+struct PathParts
 {
+    std::wstring drive;
+    std::wstring dir;
+    std::wstring fname;
+    std::wstring ext;
+};
+
+PathParts SplitPath(std::wstring_view path)
+{
+    PathParts parts;
     std::size_t pos = 0;
     if (path.size() >= 2 && path[1] == L':')
     {
-        if (drive)
-            *drive = path.substr(0, 2);
+        parts.drive = path.substr(0, 2);
         pos = 2;
     }
     const std::size_t lastSep = path.find_last_of(L"\\/");
     std::size_t nameStart = pos;
     if (lastSep != std::wstring_view::npos && lastSep >= pos)
     {
-        if (dir)
-            *dir = path.substr(pos, lastSep + 1 - pos);
+        parts.dir = path.substr(pos, lastSep + 1 - pos);
         nameStart = lastSep + 1;
     }
     const std::wstring_view name = path.substr(nameStart);
     const std::size_t dot = name.find_last_of(L'.');
-    if (fname)
-        *fname = name.substr(0, dot);
-    if (ext && dot != std::wstring_view::npos)
-        *ext = name.substr(dot);
+    parts.fname = name.substr(0, dot);
+    if (dot != std::wstring_view::npos)
+        parts.ext = name.substr(dot);
+    return parts;
 }
 
-template <typename Char> void CopyOut(Char* dest, std::size_t size, const std::basic_string<Char>& text)
+// One wide character always fills one output character: itself, or its 1252
+// byte ('?' when it has none).
+void StoreChar(wchar_t c, wchar_t& out)
+{
+    out = c;
+}
+
+void StoreChar(wchar_t c, char& out)
+{
+    out = '?';
+    WideCharToMultiByte(CP_ACP, 0, &c, 1, &out, 1, nullptr, nullptr);
+}
+
+template <typename Char> void CopyOut(Char* dest, std::size_t size, const std::wstring& text)
 {
     if (dest == nullptr)
         return;
     const std::size_t n = std::min(text.size(), size - 1);
-    std::copy_n(text.data(), n, dest);
+    for (std::size_t i = 0; i < n; ++i)
+        StoreChar(text[i], dest[i]);
     dest[n] = Char{};
+}
+
+template <typename Char>
+void CopyParts(const PathParts& parts, Char* drive, Char* dir, Char* fname, Char* ext)
+{
+    CopyOut(drive, crt::_MAX_DRIVE, parts.drive);
+    CopyOut(dir, crt::_MAX_DIR, parts.dir);
+    CopyOut(fname, crt::_MAX_FNAME, parts.fname);
+    CopyOut(ext, crt::_MAX_EXT, parts.ext);
 }
 } // namespace
 
@@ -78,7 +109,7 @@
     std::string host;
     if (mode == nullptr || !win32::ToHostPathA(path, host))
         return nullptr;
-    return OpenHost(host, HostMode(mode));
+    return OpenHost(host, mode);
 }
 
 std::FILE* _wfopen(const wchar_t* path, const wchar_t* mode)
@@ -86,41 +117,18 @@
     std::string host;
     if (mode == nullptr || !win32::ToHostPathW(path, host))
         return nullptr;
-    return OpenHost(host, HostMode(win32::Utf8FromWide(mode)));
+    return OpenHost(host, win32::Utf8FromWide(mode));
 }
 
 void _wsplitpath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* fname, wchar_t* ext)
 {
-    std::wstring d, f, n, e;
-    if (path != nullptr)
-        SplitPath(path, &d, &f, &n, &e);
-    CopyOut(drive, _MAX_DRIVE, d);
-    CopyOut(dir, _MAX_DIR, f);
-    CopyOut(fname, _MAX_FNAME, n);
-    CopyOut(ext, _MAX_EXT, e);
+    CopyParts(path != nullptr ? SplitPath(path) : PathParts{}, drive, dir, fname, ext);
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
 {
     // Split on the wide form so 1252 bytes pass through unchanged.
-    std::wstring d, f, n, e;
-    if (path != nullptr)
-        SplitPath(win32::WideFrom1252(path), &d, &f, &n, &e);
-    auto narrow = [](const std::wstring& w)
-    {
-        std::string s;
-        for (wchar_t c : w)
-        {
-            char b = '?';
-            WideCharToMultiByte(CP_ACP, 0, &c, 1, &b, 1, nullptr, nullptr);
-            s += b;
-        }
-        return s;
-    };
-    CopyOut(drive, _MAX_DRIVE, narrow(d));
-    CopyOut(dir, _MAX_DIR, narrow(f));
-    CopyOut(fname, _MAX_FNAME, narrow(n));
-    CopyOut(ext, _MAX_EXT, narrow(e));
+    CopyParts(path != nullptr ? SplitPath(win32::WideFrom1252(path)) : PathParts{}, drive, dir, fname, ext);
 }
 
 } // namespace crt
